The Type In placeholder tests accept drawings they should reject. The test that the emptied field shows the promised example looks only where the example's strokes belong. A field painted solid in the placeholder's colour, or one with extra words after the example, therefore still passes. That test also never confirms that the row opened, was prefilled and kept the focus, so an empty field proves little. Nothing checks that the example returns once typed text is cleared again. Make the tests catch these cases and keep every existing check, so that a pass means the example alone is shown.

The weakness sits in the pixel comparison of `TheExampleIsTheOneTheFieldPromises`. It draws `kTypeInPlaceholder` into a transparent image, visits each pixel whose alpha is above 200, and asks whether the header snapshot has a colour near `fgSoft` at the same spot. Pixels where the expected image is blank are never looked at. The test therefore proves that the example's strokes are present, but not that the field shows the example and nothing more.

Two inputs make this concrete. If the whole field were filled with `fgSoft`, every expected stroke would be found, so `inkFound` would equal `inkExpected` and the 9/10 check would pass on a field nobody can read. If the field drew the right example followed by more words, the extra strokes would fall on blank pixels of the expected image and the result would again be a pass. A test whose name says the example is the promised one should fail in both cases.

The remedy is to look at the blank pixels too. Where the expected alpha is exactly 0, a snapshot pixel near `fgSoft` counts as `inkStray`. Pixels with an alpha from 1 to 200 are the soft edges of glyphs, and I leave them out of both counts, because their blended colour says little either way. With the solid fill, `inkStray` becomes the number of all blank pixels in the field, which is far more than a tenth of the strokes in a line of text. With the extra words, it grows by the solid parts of their glyphs.

I can't simply demand zero stray pixels. The field may have a border or another detail whose colour lies near `fgSoft`, and that would be no fault of the example. A fixed allowance would be a guess, so I measure it. After the snapshot of the empty field is taken, the test types a C, confirms the text, and calls `placeholderInk()`, which counts the near-`fgSoft` pixels of the field without the example. The stray count must stay below that number plus a tenth of `inkExpected`. The few blended pixels of the letter itself can only loosen the limit slightly.

To illustrate with assumed numbers, take 800 expected stroke pixels and a field that has no other pixel in that colour. The existing check wants more than 720 strokes found, and the new one wants fewer than 80 stray pixels. Extra words with 200 solid pixels pass under the present lines and fail under the new ones. A correct field has roughly no stray pixels and passes. If a border contributed 50 pixels, they would appear in both the stray count and the measured allowance, so the outcome would not change.

That subtraction is only fair when both counts use the same colour distance. `placeholderInk()` uses 24, while the stroke comparison uses 40. I give the 24 a name, `kInkTolerance`, and use it for the stray count as well. The 40 stays for the expected strokes, because an alpha just above 200 still lets some of the background through. At 24 that edge could be rejected, and a check that holds today might become stricter for no good reason.

The second gap is the setup of the same test. It clicks the button, presses Backspace and asserts that the field is empty. A row that never opened could satisfy that assertion too, because its field might simply have been empty all along. The later stroke count would probably fail then, but with a message that points at the drawing instead of the opening. The test also says nothing about focus, although the focused empty field is the very situation this fixture describes. The first test already asserts all of these conditions, so the sensible step is to share them.

I put them into two fixture functions. `openTypeIn()` clicks and asserts that the row is open, focused and filled. `backspaceToEmpty()` asserts that there is text, presses Backspace once, and asserts that the field is empty and still focused. A fatal gtest assertion in a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a failed setup and report misleading pixel counts. The first test keeps its `withChords` measurement between the two calls, which is why I don't fold them into one.

The last gap is the way back. The first test sees the example vanish when a C is typed, and stops there. A placeholder that is shown only until the first keystroke would pass. `TextField` promises its placeholder whenever the field is empty, so I press Backspace once more and require the count to exceed nine tenths of `emptied`. I prefer that to exact equality because the caret may be in a different blink phase between the two snapshots and could alter a few pixels.

All of the existing assertions remain, either in place or inside the helpers, and the thresholds of 100, a quarter and nine tenths keep their values. The comment above the expected image must change as well, since the field now has to show those strokes and no others in that colour. One limit is worth knowing: if the example stayed visible after typing, the measured allowance would be too generous. The first test guards that case, because it requires the count to drop below `emptied / 4`.

@@ -14,6 +14,10 @@
 // is focused as it is in the running program while the user types.
 class TypeInPlaceholderTest : public header_test::WorkbenchRig {
  protected:
+  // How far a pixel's channels may lie from the placeholder's colour and
+  // still count as its ink.
+  static constexpr int kInkTolerance = 24;
+
   void SetUp() override {
     window.setLookAndFeel(&lookAndFeel);
     window.addAndMakeVisible(header);
@@ -30,7 +34,23 @@
   int placeholderInk() {
     const auto image = ui_test::snapshot(header);
     const auto area = header.getLocalArea(&field(), field().getLocalBounds());
-    return ui_test::countPixels(image, lookAndFeel.palette().fgSoft, area, 24);
+    return ui_test::countPixels(image, lookAndFeel.palette().fgSoft, area, kInkTolerance);
+  }
+
+  // Opens the row with a click: focused, with the chords filled in.
+  void openTypeIn() {
+    window.click(header.typeInButton());
+    ASSERT_TRUE(header.typeInRow().isOpen());
+    ASSERT_TRUE(field().hasKeyboardFocus(false));
+    ASSERT_FALSE(field().isEmpty());
+  }
+
+  // One Backspace that takes the field's text and leaves it focused.
+  void backspaceToEmpty() {
+    ASSERT_FALSE(field().isEmpty());
+    window.press(juce::KeyPress::backspaceKey);
+    ASSERT_TRUE(field().isEmpty());
+    ASSERT_TRUE(field().hasKeyboardFocus(false));
   }
 
   ThemeLookAndFeel lookAndFeel{Theme::Light};
@@ -39,16 +59,11 @@
 };
 
 TEST_F(TypeInPlaceholderTest, AnEmptiedFieldShowsItsExampleWhileFocused) {
-  window.click(header.typeInButton());
-  ASSERT_TRUE(header.typeInRow().isOpen());
-  ASSERT_TRUE(field().hasKeyboardFocus(false));
-  ASSERT_FALSE(field().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openTypeIn());
   const int withChords = placeholderInk();
 
   // The prefilled chords are selected: one Backspace clears them.
-  window.press(juce::KeyPress::backspaceKey);
-  ASSERT_TRUE(field().isEmpty());
-  ASSERT_TRUE(field().hasKeyboardFocus(false));
+  ASSERT_NO_FATAL_FAILURE(backspaceToEmpty());
   const int emptied = placeholderInk();
   EXPECT_GT(emptied, withChords + 100) << "the example text does not show in the emptied field";
 
@@ -56,16 +71,19 @@
   window.press('C', {}, 'C');
   EXPECT_EQ(field().getText(), "C");
   EXPECT_LT(placeholderInk(), emptied / 4);
+
+  // Clearing what was typed brings the example back.
+  ASSERT_NO_FATAL_FAILURE(backspaceToEmpty());
+  EXPECT_GT(placeholderInk(), emptied * 9 / 10) << "the example text does not come back";
 }
 
 TEST_F(TypeInPlaceholderTest, TheExampleIsTheOneTheFieldPromises) {
-  window.click(header.typeInButton());
-  window.press(juce::KeyPress::backspaceKey);
-  ASSERT_TRUE(field().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openTypeIn());
+  ASSERT_NO_FATAL_FAILURE(backspaceToEmpty());
   const auto drawn = ui_test::snapshot(header);
 
   // The example alone, drawn where the field's text stands: the emptied
-  // field must show its strokes in the placeholder's colour.
+  // field must show its strokes, and no others, in the placeholder's colour.
   juce::Image expected(juce::Image::ARGB, field().getWidth(), field().getHeight(), true);
   {
     juce::Graphics g(expected);
@@ -78,17 +96,29 @@
                field().getJustificationType(), true);
   }
   const auto origin = header.getLocalPoint(&field(), juce::Point<int>());
-  int inkExpected = 0, inkFound = 0;
+  int inkExpected = 0, inkFound = 0, inkStray = 0;
   for (int y = 0; y < expected.getHeight(); ++y)
-    for (int x = 0; x < expected.getWidth(); ++x)
-      if (expected.getPixelAt(x, y).getAlpha() > 200) {
+    for (int x = 0; x < expected.getWidth(); ++x) {
+      const auto alpha = expected.getPixelAt(x, y).getAlpha();
+      const auto found = drawn.getPixelAt(origin.x + x, origin.y + y);
+      if (alpha > 200) {
         ++inkExpected;
-        if (ui_test::near(drawn.getPixelAt(origin.x + x, origin.y + y),
-                          lookAndFeel.palette().fgSoft, 40))
-          ++inkFound;
+        if (ui_test::near(found, lookAndFeel.palette().fgSoft, 40)) ++inkFound;
+      } else if (alpha == 0 &&
+                 ui_test::near(found, lookAndFeel.palette().fgSoft, kInkTolerance)) {
+        ++inkStray;
       }
+    }
   ASSERT_GT(inkExpected, 100);
   EXPECT_GT(inkFound, inkExpected * 9 / 10);
+
+  // What the field shows in that colour without its example, such as a
+  // border, is not a stray stroke.
+  window.press('C', {}, 'C');
+  ASSERT_EQ(field().getText(), "C");
+  const int withoutExample = placeholderInk();
+  EXPECT_LT(inkStray, withoutExample + inkExpected / 10)
+      << "the emptied field shows more than its example";
 }
 
 }  // namespace
